The misc info record of a dump identifies the process by its id, but says nothing about its times: start, user and kernel time stay zero and are not marked as valid. Someone who opens a dump therefore can't tell whether the process crashed seconds after launch or after weeks, or whether it had been busy or idle. Record the start time in seconds since 1970 and the CPU time used in user and kernel mode in whole seconds, and mark them valid. When the times can't be determined, the record must stay as it is today.

WriteMiscInfo starts from a zeroed MiscInfo, sets size, sets flags to kProcessIdValid and fills processId from getpid. The record also has startTime, userTime and kernelTime, and nothing sets them. The comment there says so openly: only the id is marked valid, so that a reader doesn't take the zeros for values. That is honest, but it leaves out information that is cheap to obtain at the moment of the crash and can't be recovered afterwards.

The record already has room for the times, so neither its layout nor its size of 24 bytes has to change. What is missing is a source for the three values and the flag that declares them. In the minidump format, bit 2 of the misc info flags means that the process times are valid, and it covers all three fields together. Because there is a single bit, I want an all-or-nothing result: either every time is known and the bit is set, or the fields stay zero and flags stays 1.

For the source I choose /proc/self/stat. It holds user time, kernel time and start time in one line, so a single read provides a consistent set. getrusage would give the two CPU times with less parsing, but it doesn't know the start time, so the file would have to be read anyway. With one source there are fewer partial failures to reconcile. It also describes the same process as getpid does, so the id and the times belong together.

The parsing has one well-known trap. The second field is the command name in parentheses, and that name may itself contain spaces and closing parentheses. A process named "a) b" would shift every field if I counted spaces from the start of the line. After the name come only a state letter and numbers, so the last closing parenthesis in the text is always the right one. I therefore search backwards for it with strrchr and count fields from there: user time is twelve fields further on, kernel time is the next one, and start time is seven after that.

The helper ReadTicks skips the given number of fields and reads one number. It insists on at least one digit and on a space right after the digits. The second condition matters because a short read could end in the middle of a number, and the digits up to that point would look like a plausible but wrong value. With the space required, a line that is cut off makes FillTimes return false. The 512-byte buffer has room for everything up to the start time even when the numbers are long, and what lies beyond it isn't needed.

The values in the file are clock ticks, and sysconf with _SC_CLK_TCK gives the number of ticks per second. I keep them in 64 bits while calculating. At 100 ticks per second, a 32-bit count would overflow after roughly 497 days of uptime, and a machine that runs that long is nothing unusual. Only the results in seconds are narrowed to the 32-bit fields of the record.

The start time is counted from boot, whereas the record wants seconds since 1970. The difference between CLOCK_REALTIME and CLOCK_BOOTTIME gives the moment of boot, and adding the start offset gives the answer. CLOCK_BOOTTIME is the right counterpart because it includes time spent suspended, as the start time in the file does; CLOCK_MONOTONIC would make the start wrong by the length of every suspend. I do the sum in milliseconds, since dropping the fractions of both clocks first can move the result by a second. If the wall clock is set so early that the sum is negative, FillTimes gives up instead of storing a huge unsigned number.

Take a line whose name is followed by "S 1 4711 4711 0 -1 4194560 900 0 3 0 1234 567 0 0 20 0 8 0 400010" and then further fields, at 100 ticks per second. Let the wall clock read 1700000000.25 and the time since boot 5000.75 seconds. Today the record has flags 1 and three zeros. With the new code, userTime is 12 and kernelTime is 5. Boot lies at 1699994999500 milliseconds, the start offset is 4000100 milliseconds, and so startTime is 1699998999. The flags value becomes 3.

The opposite case is a process that has run out of file descriptors or has no /proc mounted. There open fails, FillTimes returns false before it touches info, and the record has flags 1 and zeros exactly as now. The same holds for a missing parenthesis, a short line or a failing clock, because the three assignments come only after the last check.

This code probably runs in the process that has just crashed, so I keep it to plain system calls, a small stack buffer and simple string functions. Streams from the standard library would be shorter to write, but they allocate, and the heap may be what broke. The signature of WriteMiscInfo stays the same, so the dump writer, which calls it right after WriteSystemInfo, needs no change. The opening comment and the one above the flags both have to mention the times, or they would be false.

A test should write a dump of a live process and check that flags is 3, that startTime is not later than the current time, and that processId still matches. It is also worth giving the process a name with a space and a closing parenthesis and comparing userTime and kernelTime with getrusage, allowing a second of difference for rounding. Any existing check that expects flags to equal exactly 1 would have to test the bit instead; I still have to look for one.

@@ -1,13 +1,16 @@
 /*
  * Fills the system info and misc info streams. The processor comes from cpuid and the affinity
- * mask, the kernel version from uname, and the process id from getpid. Each record is appended
- * whole and entered in the directory at once.
+ * mask, the kernel version from uname, the process id from getpid, and the process's times from
+ * /proc/self/stat and the clocks. Each record is appended whole and entered in the directory at
+ * once.
  */
 #include "platform/posix/crash/minidump/system_stream.h"
 
 #include <cpuid.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/utsname.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -19,6 +22,7 @@
 constexpr uint8_t kWorkstation = 1;
 constexpr uint32_t kPlatformLinux = 0x8201;
 constexpr uint32_t kProcessIdValid = 1;
+constexpr uint32_t kProcessTimesValid = 2;  // Start, user and kernel time, all three.
 
 void FillProcessor(SystemInfo& info) {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
@@ -64,6 +68,58 @@
   std::strcat(text, word);
 }
 
+// Goes `skip` fields on and reads the number there, leaving `at` on the space after it. False when
+// the text ends before that space, so that a number cut short is not taken for a whole one.
+bool ReadTicks(const char*& at, int skip, uint64_t& ticks) {
+  for (; skip > 0; --skip) {
+    at = std::strchr(at, ' ');
+    if (at == nullptr) return false;
+    ++at;
+  }
+  const char* const first = at;
+  ticks = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) ticks = ticks * 10 + static_cast<uint64_t>(*at - '0');
+  return at != first && *at == ' ';
+}
+
+// Fills the three times, in seconds. False when one can't be told; `info` is then left as it was.
+bool FillTimes(MiscInfo& info) {
+  const int descriptor = open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  // Has room for the fields up to the start time; the rest of the line is not needed.
+  char text[512];
+  const ssize_t length = read(descriptor, text, sizeof(text) - 1);
+  close(descriptor);
+  if (length <= 0) return false;
+  text[length] = '\0';
+
+  // The command's name may hold spaces and parentheses itself, so fields count from the last ')'.
+  const char* at = std::strrchr(text, ')');
+  uint64_t user = 0, kernel = 0, start = 0;
+  if (at == nullptr || !ReadTicks(at, 12, user) || !ReadTicks(at, 1, kernel) ||
+      !ReadTicks(at, 7, start)) {
+    return false;
+  }
+
+  const long rate = sysconf(_SC_CLK_TCK);
+  timespec now = {}, up = {};
+  if (rate <= 0 || clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      clock_gettime(CLOCK_BOOTTIME, &up) != 0) {
+    return false;
+  }
+  const uint64_t perSecond = static_cast<uint64_t>(rate);
+  // The start is counted from boot. Milliseconds keep the clocks' fractions from costing a second.
+  const int64_t boot = (static_cast<int64_t>(now.tv_sec) - up.tv_sec) * 1000 +
+                       (now.tv_nsec - up.tv_nsec) / 1000000;
+  const int64_t started = boot + static_cast<int64_t>(start * 1000 / perSecond);
+  if (started < 0) return false;
+
+  info.startTime = static_cast<uint32_t>(started / 1000);
+  info.userTime = static_cast<uint32_t>(user / perSecond);
+  info.kernelTime = static_cast<uint32_t>(kernel / perSecond);
+  return true;
+}
+
 }  // namespace
 
 void WriteSystemInfo(DumpFile& file) {
@@ -93,8 +149,10 @@
 void WriteMiscInfo(DumpFile& file) {
   MiscInfo info = {};
   info.size = sizeof(info);
-  // Only the process id is marked valid, so the times left at zero are not read as values.
+  // The times are marked valid only when they are known, so zeros left there are not read as
+  // values.
   info.flags = kProcessIdValid;
+  if (FillTimes(info)) info.flags |= kProcessTimesValid;
   info.processId = static_cast<uint32_t>(getpid());
   file.AddStream(kMiscInfoStream, file.Append(&info, sizeof(info)));
 }
